The mid-file read error test shows that failed passes leave no new files in an empty spot, but it doesn't check what happens to files that already stood at their paths. Cover that for the analysis settings file and both stabilization outputs, because a failed job must not cost the user earlier work.

The test ends by comparing `dir.names()` with a list that holds just `a.trf`. That proves the failed analysis and the two failed stabilizations add nothing to the folder. It says nothing about a path that is already occupied, because at that point no settings file or output stands in the folder. Replacing an earlier output is the ordinary case for a user who runs a job again, so this is the half of the promise with more to lose.

Suppose a pass opened `out.mp4` directly, truncated it, hit the read error and then removed it as its own partial file. With the present check the folder ends up holding only `a.trf`, and the test passes. With the new checks `out.mp4` holds "an earlier file" beforehand, so the same fault makes `dir.names()` differ from `before`. If the pass left a truncated file behind instead, the names would match, but `read_file` would return something other than "an earlier file". That is why I check both the names and the contents.

I could put the earlier files in place before the existing runs, but then the test would no longer show that a failed pass leaves an empty path empty. I therefore keep those checks as they are and run the three passes a second time over occupied paths, with the read failure set again at `half`. Each run must still end in `PassOutcome::Failed`, since unchanged files would prove nothing if a pass had not met the error. The error texts and causes do not need repeating, because the first round already checks them for the stabilizations and probably for the analysis too.

`b.trf` gets no earlier file. `analyze_into` creates the transforms file anew, so an occupied path there would be a different failure from the read error. The comparison with `before` still catches a stray `b.trf`. The failure setting applies to files opened afterwards, so I switch it off with -1 once the three passes have run, which keeps it from leaking into later tests. The comment above the test should also mention the earlier files.

@@ -225,7 +225,8 @@
 }
 
 // A read error in the middle of the file is no end of the input: the job
-// fails instead of passing off what it read so far as the whole video.
+// fails instead of passing off what it read so far as the whole video, and
+// the files that stood at its paths stay as they were.
 TEST(JobFailures, AReadErrorMidFileFailsBothPasses) {
   ClipSpec clip_spec = small_clip(40);
   clip_spec.shake = 3;
@@ -256,6 +257,23 @@
     EXPECT_EQ(r->error.cause.kind, ErrorCause::ReadFailed);
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.trf"});
+
+  // Once more, with earlier files where the settings and the outputs go (the
+  // transforms file is only ever created anew).
+  const std::string settings = dir.file("b.json");
+  const std::string output = dir.file("out.mp4"), optical_output = dir.file("optical.mp4");
+  const std::vector<std::string> earlier = {settings, output, optical_output};
+  for (const std::string &path : earlier) write_file(path, "an earlier file");
+  const std::vector<std::string> before = dir.names();
+
+  set_media_read_failure_after(half);
+  EXPECT_EQ(analyze_into(input, dir.file("b.trf"), settings).outcome, PassOutcome::Failed);
+  EXPECT_EQ(stabilize_into(input, output, trf).outcome, PassOutcome::Failed);
+  EXPECT_EQ(stabilize_into(input, optical_output, trf, JobControl{}, true).outcome, PassOutcome::Failed);
+  set_media_read_failure_after(-1);
+
+  EXPECT_EQ(dir.names(), before);
+  for (const std::string &path : earlier) EXPECT_EQ(read_file(path), "an earlier file") << path;
 }
 
 // A copy of an AVI clip whose audio is float PCM (stream 1) with every
